The field mapper benchmark is little help when a conversion goes wrong. If a field pair has no converter, the whole program aborts without a word about which pair it was, and the engine is never shut down. If conversions fail at run time, the "failed fields" counter shows one sum over all iterations, so the same failures give a different number whenever the iteration count changes, and the sum does not say which pairs failed. A missing converter should be reported as a benchmark error that names the pairs. Failures should be given per pass, with the failing pairs named. The timed work should stay as it is.

Two things can go wrong with a field pair in this benchmark, and both are reported badly. The pair can have no converter at all, or its converter can answer something other than 0 for some records. The first ends the program with `std::abort()`. The second ends up in the "failed fields" counter, whose value depends on how long the benchmark happened to run. In neither case does the output tell me which pair to look at.

The missing converter comes first. `FindConverter` leaves the converter empty when a pair cannot be mapped, and the constructor of `TRecordMapping` reacts with `std::abort()`. The reason given in the comment is sound: the timed loop calls converters without a test, so an empty one must never get that far. But aborting is much more than that needs. It prints nothing about the row, it prevents the library from writing a result for this benchmark, and it skips `nxEngineShutdown()` at the end of the function.

The library already has the right tool. `state.SkipWithError` marks the run as failed with a message, and a ranged `for` over the state does not run its body afterwards. That keeps the guarantee the abort was there for, since no empty converter is called, while the rest of the function still runs down to `nxEngineShutdown()`. The constructor has no access to the state, so it should only collect what is missing, and the benchmark function decides what to do about it.

I want the constructor to carry on after a missing converter instead of stopping at the first. If a registration change takes out several converters at once, one run then lists them all. Carrying on is safe there, because the offsets and lengths are computed before the lookup and do not depend on its outcome. A null mapper in `Mappers` is harmless as well, since `FindConverter` may return nothing even for a pair it can convert.

I considered leaving the function as soon as something is missing. The inner block exists so that the mapping is destroyed before the engine shuts down, so a plain `return` from inside it would skip the shutdown. Avoiding that takes a guard object or a reindented body. Falling through costs one fill of the buffers in a run that is already an error, and I accept that for the simpler flow. With no iterations done the counters come out meaningless, but the library reports the error in place of the measurements.

Next is the counter. `failures` is summed over every iteration and stored as a plain number. The present comment even explains the effect: 5 failures a pass show as 50 after ten passes. The library picks the number of passes from the measured time, so a faster machine or a faster converter raises the figure although nothing about the conversions has changed. Two runs cannot be compared by it, which defeats the purpose of reporting it.

`benchmark::Counter::kAvgIterations` solves this directly, because the library divides the value by the iteration count when it reports. The same 5 failures a pass then show as 5, whether there were ten passes or two hundred, and a run without failures still shows 0. Dividing by hand would work too, but the neighbouring rate counter already leaves its division to a flag, so this follows the same habit. The counter keeps its name, although its value changes for anyone who reads it today, and that is the point of the fix.

That leaves the question of which pair failed. The obvious way is an array of counts indexed by field inside the timed loop. I don't want that: it would add a memory update to every conversion, and in a benchmark of very small conversions such an addition can move the figure being measured. The single sum in the loop stays, and it is enough to decide whether there is anything to explain.

When the sum is not zero, I run the converters once more after the timed loop, row by row, and count the failures of each row. The inputs are the same in every pass, and a converter is a plain routine with a data pointer, so one extra pass probably gives exactly the counts that each timed pass had. It writes into the same target buffer, which nothing reads afterwards. A run without failures skips this pass entirely.

The result goes into the label and not into more counters. Counters that exist only for failing rows would make the set of columns vary from run to run, which suits tabular output poorly. For example, suppose the row at index 3 converts `nxtDouble` to `nxtInt32` and fails for 5 records. After ten passes the present code reports 50 and nothing else. The new code reports 5, with the label "failed in one pass: row 3 (nxtDouble to nxtInt32): 5".

Both messages should name a row in the same way, so a small helper builds that text from the row index and the stream names that `nxFieldTypeName` gives. I include the index because two rows could have the same types and differ only in units, decimals or data-loss action. If that same row had no converter, the present program would abort silently, whereas the new one reports the error "no converter for row 3 (nxtDouble to nxtInt32)". With `std::abort()` gone, `<cstdlib>` has no further use that I know of here, and `<string>` is needed instead.

I would not turn run-time failures into a benchmark error. The existing counter treats them as something to show beside the throughput, and keeping the measurement is useful as long as the output says what failed. To check the change, I would temporarily use a pair with no registered converter and expect the named error and a normal program exit. Then I would feed a `dlaFail` row values that do not fit its target, run with two different minimum times, and expect the same counter and label from both.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "BenchAllocationCounter.h"
@@ -51,6 +51,17 @@
 // hand through o[0] to o[9]. A row added, moved or retyped needs its Put line changed to match.
 constexpr size_t kFieldCount = std::size(kFields);
 
+// How the error message and the label name a row of kFields: "row 3 (nxtDouble to nxtInt32)". The
+// index tells rows apart that differ only in units, decimals or action.
+std::string RowName(size_t row) {
+  std::string name = "row " + std::to_string(row) + " (";
+  name += nxFieldTypeName(kFields[row].Source);
+  name += " to ";
+  name += nxFieldTypeName(kFields[row].Target);
+  name += ")";
+  return name;
+}
+
 // Resolves every row of kFields once, so that the timed loop only calls ready converters. The
 // descriptors and mappers stay owned here for as long as the converters are in use, and the
 // mappers, declared later, are destroyed before the descriptors.
@@ -62,6 +73,9 @@
   // 2-byte one puts the third at offset 6.
   int32_t SourceOffsets[kFieldCount], TargetOffsets[kFieldCount];
   int32_t SourceLength = 0, TargetLength = 0;
+  // The rows for which no converter was found, by name; empty when the mapping is complete. The
+  // converters of an incomplete mapping must not be called.
+  std::string MissingRows;
 
   TRecordMapping() {
     for (size_t i = 0; i < kFieldCount; ++i) {
@@ -80,9 +94,11 @@
       Mappers.push_back(TnxBaseFieldMapper::FindConverter(*Sources.back(), nullptr,
                                                           *Targets.back(), nullptr, &descriptor,
                                                           Converters[i]));
-      // The timed loop calls every converter without a test, so a pair that has none must stop the
-      // program here.
-      if (!Converters[i]) std::abort();
+      // Noted and not raised, so that one run names every row that lacks a converter.
+      if (!Converters[i]) {
+        if (!MissingRows.empty()) MissingRows += ", ";
+        MissingRows += RowName(i);
+      }
     }
   }
 };
@@ -92,6 +108,27 @@
   // Packed offsets need not be aligned for T, which rules out a plain typed store. T also sets how
   // many bytes are written, so it must be as wide as the field.
   std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Names the rows whose conversions fail, each with its number of failures in one pass over the
+// records. This is a pass of its own outside the timed loop, which keeps only a single sum so that
+// counting by row does not weigh on the measured time.
+std::string DescribeFailures(const TRecordMapping& mapping, const std::vector<uint8_t>& sources,
+                             std::vector<uint8_t>& targets, size_t recordCount) {
+  std::string text;
+  for (size_t f = 0; f < kFieldCount; ++f) {
+    int64_t failures = 0;
+    for (size_t r = 0; r < recordCount; ++r) {
+      const uint8_t* in = sources.data() + r * mapping.SourceLength;
+      uint8_t* out = targets.data() + r * mapping.TargetLength;
+      failures += mapping.Converters[f](in + mapping.SourceOffsets[f],
+                                        out + mapping.TargetOffsets[f]) != 0;
+    }
+    if (failures == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += RowName(f) + ": " + std::to_string(failures);
+  }
+  return text;
 }
 
 void BM_MapNumericRecords1M(benchmark::State& state) {
@@ -100,6 +137,12 @@
   {
     // The inner block destroys the mapping before nxEngineShutdown runs.
     const TRecordMapping mapping;
+    // The timed loop calls every converter without a test. After SkipWithError its body is not
+    // entered, so an empty converter is never called and the engine is still shut down below.
+    if (!mapping.MissingRows.empty()) {
+      const std::string message = "no converter for " + mapping.MissingRows;
+      state.SkipWithError(message.c_str());
+    }
     constexpr size_t kRecords = 1000000;
     std::vector<uint8_t> sources(kRecords * mapping.SourceLength);
     std::vector<uint8_t> targets(kRecords * mapping.TargetLength);
@@ -145,8 +188,13 @@
                                                      benchmark::Counter::kIsRate);
     state.counters["allocs/record"] =
         static_cast<double>(allocations) / static_cast<double>(records ? records : 1);
-    // A total over all iterations, not a rate: 5 failures a pass show as 50 after ten passes.
-    state.counters["failed fields"] = static_cast<double>(failures);
+    // Per pass, so that the figure does not depend on the number of iterations: 5 failures a pass
+    // show as 5 after ten passes too.
+    state.counters["failed fields"] = benchmark::Counter(static_cast<double>(failures),
+                                                         benchmark::Counter::kAvgIterations);
+    if (failures != 0)
+      state.SetLabel("failed in one pass: " +
+                     DescribeFailures(mapping, sources, targets, kRecords));
   }
   nxEngineShutdown();
 }
